Device addresses are matched as exact text. If an app stores an address in lower case or without colons and passes that back, the central treats the device as one the scan has not seen. It also does not recognise the device as connected when a later call spells the address differently. UUIDs are already accepted in any letter case, so this is surprising. Please accept an address in any letter case, with or without its colons, when connecting, when finding the current connection and when looking up the negotiated MTU. Callbacks should keep returning the caller's own spelling.

The central uses address text as an identity in two places. `report()` stores each device in `known_` under the text that `info.address().toString()` produces, and `ConnectToPeripheral` looks it up with `known_.find(name)`. Later calls go through `connectionTo()`, which compares `connection_->address == name`. Both are plain string comparisons, and the comments say so: the caller has to hand the address back exactly as it was reported, case included. The cause is simply that a device address has several valid spellings and the code treats each one as a different device.

The interface does describe `name` as the address as the scan reported it, so a strict caller works today. However, an address that has been through a settings file or a typed field can easily change case or lose its colons. UUID texts are already read in any letter case, and it is awkward that the address beside them in the same call is not.

Take a scan that reports "AA:BB:CC:DD:EE:01" and a caller that connects with "aa:bb:cc:dd:ee:01". At present `known_.find` misses, so the code takes the else branch meant for devices not seen in a scan, and the stored `QBluetoothDeviceInfo` goes unused. With the address brought to one form first, the lookup key becomes "AA:BB:CC:DD:EE:01", the entry is found and `info` is the scanned one. If the caller then passes "AABBCCDDEE01" to a later operation, `connectionTo()` returns null today, whereas it should return the live connection.

I want Qt to do the parsing. `QBluetoothAddress` reads twelve hex digits with or without colons in either case, and its `toString()` is the same conversion that already produces the keys of `known_`. A small file-local helper, `canonicalAddress()`, can therefore parse the text and print it again, and the map needs no change in how it is filled. Lowercasing or uppercasing by hand would handle case but not missing colons, and it would be a second definition of the format that has to agree with Qt's. Changing the key type of `known_` to `QBluetoothAddress` would also work, but it means changing the class declaration for no extra benefit.

A text that is not an address parses to a null `QBluetoothAddress`. Printing that would turn every unreadable text into the same all-zero address, so two different bad names would suddenly match each other. The helper therefore returns such a text unchanged, and two unreadable names still match only when they are identical. The all-zero address is null as well and also comes back as it was given, so a device stored under that text is still found by it.

The spelling handed back to the app must not change. A caller may use the address from a callback as its own key, so replacing the connection's text with the canonical one would move the same problem to the other side. Only the comparisons use the canonical form, and the connection keeps `name` as it was given. In `connectionTo()` I keep the direct text comparison as the first step, because queued callbacks carry the connection's own text and need no parsing. One consequence is that a callback still queued from an earlier connection can match a new connection to the same device under another spelling, which is already what happens when the spelling is the same.

The MTU request needs the same care. When the controller's value is not positive, it passes `name` to `bluezNegotiatedMtu`, which probably expects the form the stack itself uses. Once `connectionTo()` accepts other spellings, passing the raw text could miss the device and fall back to `kDefaultAttMtu`. I pass the canonical text to that lookup, while `negotiated` still receives `name`.

A test should pin down that the reported spelling, a lower-case one and one without colons all select the same scanned device and the same connection, and that the callbacks repeat the caller's text. It should also check that an address differing in one digit still finds no connection, and that two different unreadable names do not match. Reaching a connection probably needs an adapter or a fake stack, so that part may have to be checked by hand.

@@ -28,6 +28,15 @@
 
 std::vector<uint8_t> bytesOf(const QByteArray& value) {
     return {value.begin(), value.end()};
+}
+
+// One text per device address, in the form the scan reports: "aa:bb:cc:dd:ee:01" and
+// "AABBCCDDEE01" both give "AA:BB:CC:DD:EE:01". A text Qt cannot read as an address is returned
+// unchanged, so that two different unreadable texts never count as the same device.
+std::string canonicalAddress(const std::string& text) {
+    const QBluetoothAddress address(QString::fromStdString(text));
+    if (address.isNull()) return text;
+    return address.toString().toStdString();
 }
 
 void logLine(const std::string& line) {
@@ -131,8 +140,8 @@
                         [&](const std::string& s) { return uuids.contains(uuidFromText(s)); });
         if (!wanted) return;
     }
-    // This text is the key for known_, so the caller has to hand the address back to
-    // ConnectToPeripheral exactly as it was reported.
+    // This text is the key for known_. It already has the form canonicalAddress() gives, so
+    // ConnectToPeripheral finds the device by any spelling of the address that Qt can read.
     const std::string address = info.address().toString().toStdString();
     known_[address] = info;
     const std::string name = info.name().toStdString();
@@ -159,7 +168,9 @@
     // Any earlier connection is dropped silently: its disconnect callback is not called.
     dropConnection();
     QBluetoothDeviceInfo info;
-    if (auto it = known_.find(name); it != known_.end()) {
+    // Only the lookup uses the canonical text. The connection keeps the address as the caller
+    // spelled it, because the callbacks hand that text back.
+    if (auto it = known_.find(canonicalAddress(name)); it != known_.end()) {
         info = it->second;
     } else {
         // Not seen in a scan: the stack may still know the address.
@@ -339,11 +350,16 @@
     }
 }
 
-// Null when there is no connection or it belongs to another address; the texts must match exactly,
-// case included. The pointer is good only until the next dropConnection(), so queued callbacks
-// capture the address and call this again.
+// Null when there is no connection or it belongs to another address. The address may be spelled
+// differently from the one given to ConnectToPeripheral: letter case and missing colons do not
+// matter. The pointer is good only until the next dropConnection(), so queued callbacks capture
+// the address and call this again.
 QtCentral::Connection* QtCentral::connectionTo(const std::string& name) {
-    return connection_ && connection_->address == name ? connection_.get() : nullptr;
+    if (!connection_) return nullptr;
+    // The usual case, and the one of every queued callback: the same text, with nothing to parse.
+    if (connection_->address == name) return connection_.get();
+    const bool sameDevice = canonicalAddress(connection_->address) == canonicalAddress(name);
+    return sameDevice ? connection_.get() : nullptr;
 }
 
 // Compares parsed UUIDs rather than their texts.
@@ -401,7 +417,9 @@
         return;
     }
     int mtu = c->controller->mtu();
-    if (mtu <= 0) mtu = bluezNegotiatedMtu(name).value_or(kDefaultAttMtu);
+    // BlueZ is asked with the canonical text, whatever spelling the caller used; the answer below
+    // still carries the caller's own.
+    if (mtu <= 0) mtu = bluezNegotiatedMtu(canonicalAddress(name)).value_or(kDefaultAttMtu);
     later([name, mtu, negotiated] {
         if (negotiated) negotiated(name, mtu);
     });
